When a page write's main or spare length ends partway through a codeword's share of the data, the caller's bytes in that codeword are silently replaced with ones and never reach the flash. Program the bytes the caller supplied, and pad just the remainder with ones.

For each codeword, hal_write_page works out a main piece and a spare piece and queues one descriptor for each that is not empty. The source is chosen by testing whether the end of the piece is within the caller's length: if it is, the whole piece comes from the caller's buffer, otherwise the whole piece comes from filler. A length that stops inside a piece therefore loses the bytes the caller did supply there, and nothing at that point signals it. Take main_len 1000 with 516 user bytes per codeword. Codeword 0 ends at 516 and is taken from the caller. Codeword 1 ends at 1032, so all 516 of its bytes become filler and the caller's bytes 516 to 999 are dropped.

The controller still has to receive the full count for every codeword, so the fix is to split the piece. The part below the caller's length comes from the caller, and the rest comes from filler. With the same input, codeword 1 gets 484 bytes from the caller and 32 from filler, which still adds up to 516. I could instead reject lengths that do not end on a piece boundary, but the boundary depends on the user bytes per codeword, which a caller should not need to know. The main and spare cases need the same arithmetic, so it belongs in List next to add_data, which already drops empty descriptors.

Pieces entirely inside or entirely outside the caller's length must produce the same single descriptor as now. The offset has to be compared with the length before subtracting, because the lengths are unsigned and a piece starting past the end would otherwise wrap. A spare length of 8 against a 16-byte spare piece becomes 8 caller bytes and 8 filler bytes, where today it is 16 filler bytes. The cache clean before the transfer already covers all of main_len and spare_len, so it needs no change.

A write can now queue up to two more data descriptors than before, one for a split main piece and one for a split spare piece. It still has to be checked that the write pipe's descriptor ring has room for both. A test should write 1000 main bytes, read the page back, and expect the caller's bytes up to 999 and 0xFF after them. It should also cover a short spare length and confirm that full-page writes are unaffected.

@@ -160,6 +160,15 @@
         // Empty pieces are dropped, so callers can add what piece returns without testing the
         // count.
         if (size != 0) d[n++] = Desc{pa, uint16_t(size), flags};
+    }
+    // Queues count bytes to program, starting at offset at of a caller's buffer of len bytes. What
+    // lies past the end of the buffer comes from filler, so the controller always gets count
+    // bytes.
+    void add_write(uint32_t pa, uint32_t len, uint32_t at, uint32_t count, uint32_t filler) {
+        // The comparison keeps len - at from wrapping when the piece starts past the end.
+        const uint32_t own = at < len ? std::min(count, len - at) : 0;
+        add_data(pa + at, own, kDescWrite);
+        add_data(filler, count - own, kDescWrite);
     }
     // First and last command descriptors carry their marks.
     void finish() {
@@ -531,12 +540,11 @@
         piece(l, i, 0, g_hal.page_size, &mo, &mc);
         piece(l, i, spare_lo, spare_lo + spare_user, &so, &sc);
         const uint32_t main_at = i * l.ud + mo;
-        // A piece is taken from the caller whole or replaced whole. With main_len 1000 and 516
-        // user bytes, codeword 1 ends at 1032 and becomes filler entirely, so main_len should end
-        // on a piece boundary.
-        if (mc) writes.add_data(main_at + mc <= p.main_len ? p.main_pa + main_at : filler, mc, kDescWrite);
+        // A piece that the caller's length cuts is split. With main_len 1000 and 516 user bytes,
+        // codeword 1 takes 484 bytes from the caller and 32 from the filler.
+        if (mc) writes.add_write(p.main_pa, p.main_len, main_at, mc, filler);
         const uint32_t spare_at = i * l.ud + so - spare_lo;
-        if (sc) writes.add_data(spare_at + sc <= p.spare_len ? p.spare_pa + spare_at : filler, sc, kDescWrite);
+        if (sc) writes.add_write(p.spare_pa, p.spare_len, spare_at, sc, filler);
     }
     cmds.add(kResultBlock, 2, kDescCmd);
     clean(p.main_pa, p.main_len, ZVRT_CACHE_OP_CLEAN);
